The headline figures on the overview pages, rank and visibility or backlinks, are always drawn at the full title size, however long the number is. With two figures next to each other, a long one can run across the middle of the page towards its neighbour, or past the edge of the screen. A headline figure that is too wide for its place should be shown smaller so that it fits. Figures standing side by side should keep one common size, and the trend should stay directly beside its figure. This should also hold when the values arrive after the page is drawn. Figures that already fit should look as they do today.

The headline figures are made in `headline()`, which passes the text, the font size and a position to `figure()` and hands the result to `track()`. Nothing there looks at how wide the text turns out. The size comes from the caller and is the same for a two-digit rank and for a nine-digit one, so the width of the figure depends only on the number.

This matters most where two figures share the width of the page. In the side-by-side layout the left figure is centred at `kSideLeft`, which is 80, and the right one at `kSideRight`, which is 320 - 84 = 236. The middle of the content is at 160. The left figure therefore has 80 points on each side of its centre, and the right one has 76 towards the middle and 84 towards the edge. A comparison has the same problem, with one column per domain.

A concrete case shows it. Suppose the rank text measures 180 points at the title size. Centred at 80 it covers -10 to 170, so today it leaves the content on the left and crosses the middle on the right. If the backlinks text beside it measures 100 points, it covers 186 to 286 and is fine by itself.

The page already treats its lower lines this way: `fill()` calls `fitLowerValues()` because, as the comment there says, the new texts have other widths. The headline figures get no such treatment, neither when they are made nor when `fill()` writes their values. I want the same idea for them: measure the text, work out the room, and scale down only when the text is wider than the room.

The room can be derived from the centre of the figure alone. `headlineScale()` takes the distance from the centre to the nearer edge of the content, and when figures stand in columns also the distance to the middle, whichever is smaller. It subtracts a gap of 8 points and doubles the result. For the centre at 80 this gives 144 points, for 236 it gives 136, and for a single column centred at 160 it gives 304. I prefer this to a table of widths per layout, because a moved column then brings its own room along.

With the values from above, the rank figure of 180 points gets 144 / 180 = 0.8 and covers 8 to 152. The backlinks figure of 100 points is below its 136 and would keep its full size. Two neighbouring figures in different sizes look like a mistake, though, so the smaller scale applies to both: the second one becomes 80 points wide and covers 196 to 276. When both fit, the result is 1 and nothing changes on the page.

In the side-by-side layout the sharing is simple, because `buildSideBySide()` makes both figures itself. It only has to keep the two texts that `headline()` returns and give them to `fitRows()`. That function treats figures with the same y as one row and gives every figure in a row the smallest scale found in it. Comparing the y values exactly is safe here, since both come from the same expression, `headings + kSideFigure`.

The comparison is less direct. `column()` places the trend immediately after the visibility figure, using the figure's right edge. If I evened out the two columns only after both were built, the trend of a shrunk figure would stand at the old edge with a hole in between. So the final scale has to be known inside `headline()`. There I set the other domain's text briefly on the same object, read its width, and put the figure's own text back. Measuring on the same object guarantees the same font and size, which a separately built text would have to copy.

The rectangle in `column()` also has to change. `width()` and `height()` of a display object report the size before scaling, so the present calculation would describe the unscaled figure. Take a visibility figure measuring 200 by 60 points and centred at x 80. The present lines start the trend at 80 + 100 + 4 = 184. With a scale of 0.72 the figure is 144 by 43.2 points, and the new rectangle starts the trend at 80 + 72 + 4 = 156, with its top 21.6 points above the centre instead of 30. The function returns the bottom of the same rectangle, and the comment there says that the comparison ends its divider at that y, so the divider follows the smaller figure.

On a page that waits for its record, the texts are empty when they are made. An empty text has no width to speak of, so it gets a scale of 1 and its loading indicator should be placed as before. The fit then has to happen in `fill()`, after every waiting text has received its value. There I collect the waiting texts that are headline figures and pass them to `fitRows()`, which handles a comparison's two rows and the single side-by-side row alike.

To pick the headline figures out of `m_waiting`, I use the style that `headline()` already passes to `track()`. It is the bare number 1 today. Since a second place now depends on it, it gets a name, `kFigureStyle`, so that the two cannot drift apart unnoticed. The texts are still held by `QPointer`, so the collection skips one that has been deleted, as the loop above it does.

I considered choosing a smaller font size instead of scaling. That would need the text to be made again or given a new size, and the scale is already how the lower lines solve this. Scaling about the centre also keeps the figure where the layout puts it. A shorter number format was another option, but it would change what the user reads, not just its size.

I do not reserve room for the trend. Its width is not fixed by anything in `column()`, and counting it in would shrink figures that stand well inside their column today. The trend simply follows the edge of the figure that is really shown. The column centres of the comparison come from `columnX()`, and I still have to check that they leave a sensible room on both sides of the middle.

A test should pin down both moments. With a record that is complete before the page is built, and again with one that completes afterwards, a long rank beside a short backlinks figure should end up with equal scales below 1, and the bounds of both should stay on their own side of the middle. In a comparison the two domains' figures should share their scale whichever domain has the longer number. Short figures should keep a scale of exactly 1, and on a page with a trend the trend should start 4 points after the scaled right edge.

@@ -3,7 +3,8 @@
  * two columns for a comparison. build() fills an upper and a lower group, has them arranged and
  * puts indicators over the texts that are still empty. On a page with a record of its own, track()
  * and rankBar() remember what they made, and fill() later writes the values into those same texts,
- * refits the lower lines and replaces the bars.
+ * refits the headline figures and the lower lines and replaces the bars. A headline figure that is
+ * too wide for its place is shown smaller, and a figure beside it takes the same size.
  */
 #include "overviewpage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace views {
 
@@ -120,6 +122,43 @@
 constexpr double kSideHeadings = 152, kSideHeadingsTall = 15, kSideHeadingsAndroid = 10;
 constexpr double kSideFigure = 38, kSideBar = 72, kSideLift = 24.5;
 constexpr double kRankBarScale = 0.3;
+
+// The free space a headline figure keeps to the edge of the content and, where two figures
+// stand side by side, to the middle between them.
+constexpr double kHeadlineGap = 8;
+
+// The indicator style of the headline figures; fill() also tells them from the lower values
+// by it.
+constexpr int kFigureStyle = 1;
+
+// The scale at which a figure of this width, centred at `centre`, fits its place: 1 when there
+// is room enough, less when there is not. `columns` says that another figure stands beside it,
+// so that the middle of the content is a limit as well as its edges. Centred at 80 in columns a
+// figure has 2 * (80 - 8) = 144 points, alone in the middle it has 2 * (160 - 8) = 304.
+double headlineScale(double width, double centre, bool columns)
+{
+    double half = std::min(centre, platform::Stage::ContentWidth - centre);
+    if (columns)
+        half = std::min(half, std::abs(platform::Stage::ContentWidth / 2 - centre));
+    const double room = 2 * (half - kHeadlineGap);
+    // An empty text is never wider than the room, so there is no division by zero.
+    return width > room ? room / width : 1;
+}
+
+// Fits figures that have their texts already. Those at the same height form a row and share the
+// smallest scale any of them needs; two sizes next to each other would look like a mistake.
+void fitRows(const std::vector<platform::Text*>& figures, bool columns)
+{
+    for (platform::Text* figure : figures) {
+        double k = 1;
+        // width() is the size before the scale, so a scale set earlier does not disturb this.
+        // Figures of one row get their y from the same expression and can be compared exactly.
+        for (const platform::Text* other : figures)
+            if (other->y() == figure->y())
+                k = std::min(k, headlineScale(other->width(), other->x(), columns));
+        figure->setScale(k, k);
+    }
+}
 
 } // namespace
 
@@ -176,6 +215,13 @@
     for (const Waiting& w : m_waiting)
         if (w.text)
             w.text->setText(w.value());
+    // The headline figures were empty until now as well. They are fitted only after the loop above,
+    // because the figures of one row need each other's widths.
+    std::vector<platform::Text*> figures;
+    for (const Waiting& w : m_waiting)
+        if (w.text && w.style == kFigureStyle)
+            figures.push_back(w.text.data());
+    fitRows(figures, comparison() || m_fields.sideBySide);
     // The lines were fitted while their values were empty; the new texts have other widths.
     fitLowerValues();
     // A bar cannot change its rank: a new one takes the old one's place.
@@ -208,7 +254,21 @@
     // One function serves both the text shown now and the one fill() sets later, so the two cannot
     // differ in format. It outlives this call and therefore captures its arguments by value.
     auto value = [this, call, format, second] { return get(call, format, second); };
-    return track(figure(ready() ? value() : QString(), size, x, y, parent), value, QString(), 1);
+    const QString shown = ready() ? value() : QString();
+    platform::Text* text = figure(shown, size, x, y, parent);
+    const bool columns = comparison() || m_fields.sideBySide;
+    double k = headlineScale(text->width(), x, columns);
+    // The two domains' figures share one size. It has to be known here and not once both columns
+    // stand, because column() places the trend at the figure's edge. The other domain's text is
+    // therefore measured in this same object, which has the right font and size.
+    if (comparison() && ready()) {
+        text->setText(get(call, format, !second));
+        k = std::min(k, headlineScale(text->width(), columnX(!second), columns));
+        text->setText(shown);
+    }
+    // While the record is missing the text is empty and k is 1; fill() fits the figure then.
+    text->setScale(k, k);
+    return track(text, value, QString(), kFigureStyle);
 }
 
 Group* OverviewPage::rankBar(bool second, double scale, double x, double y, Group* parent)
@@ -313,9 +373,12 @@
         headline(m_fields.visibilityCall,
                  comparison() ? QStringLiteral("thousandsK") : m_fields.visibilitySingleFormat, second, figureSize,
                  x, at(m.visibilityFigure, m.liftVisibilityFigure), upper);
+    // width() and height() are the size before the scale; a figure made smaller to fit covers less.
+    const double shownWidth = visibility->width() * visibility->xScale();
+    const double shownHeight = visibility->height() * visibility->yScale();
     // The figure's x and y are its centre, so half its size is taken off to get the corner.
-    const QRectF box(visibility->x() - visibility->width() / 2, visibility->y() - visibility->height() / 2,
-                     visibility->width(), visibility->height());
+    const QRectF box(visibility->x() - shownWidth / 2, visibility->y() - shownHeight / 2, shownWidth,
+                     shownHeight);
     // The trend starts 4 points after the figure, level with its top.
     if (m_fields.trend)
         gui().addTrend(m_fields.visibilityCall, box.right() + 4, box.top(), upper, second, m.smallTrend);
@@ -342,11 +405,15 @@
                             + (device().android ? kSideHeadingsAndroid : 0);
     const double size = layout().FontSize_Title;
     engraved(m_fields.rankHeading, 22, kSideLeft, headings, upper);
-    headline(m_fields.rankCall, m_fields.rankFormat, false, size, kSideLeft, headings + kSideFigure, upper);
+    platform::Text* rank = headline(m_fields.rankCall, m_fields.rankFormat, false, size, kSideLeft,
+                                    headings + kSideFigure, upper);
     rankBar(false, kRankBarScale, kSideLeft, headings + kSideBar, upper);
     engraved(m_fields.visibilityHeading, 22, kSideRight, headings, upper);
-    headline(m_fields.visibilityCall, m_fields.visibilitySingleFormat, false, size, kSideRight,
-             headings + kSideFigure, upper);
+    platform::Text* visibility = headline(m_fields.visibilityCall, m_fields.visibilitySingleFormat, false, size,
+                                          kSideRight, headings + kSideFigure, upper);
+    // headline() has fitted each figure to its own half of the page; here the two get one size. With
+    // a rank of 180 points and a second figure of 100, both take the rank's 144 / 180 = 0.8.
+    fitRows({rank, visibility}, true);
     auto* divider = new platform::Image(QStringLiteral("data/img/division2.png"), 2, 90, upper);
     divider->setAlpha(0.1);
     divider->setAnchor(0.5, 0);
